When a tag name isn't found, the tool only says "no tag X in Y", which doesn't help with a typo and is misleading if the tag is in the file but damaged. The message should also give the index's tags and any damaged ones with the reason.

Both `needTag` and the tag lookup in `cmdKeys` call `bag->tag(...)` and, on null, fail with only the requested name and the index path. That hides two different situations. The name may be mistyped, in which case the user needs the real names. Or the tag may be listed in the file's directory but could not be loaded. `CdxBag` keeps such tags in `damagedTags()` with a reason, and a lookup presumably does not find them because only loaded tags are in `tags()`. Telling someone "no tag" about a tag that is there but broken sends them in the wrong direction.

I want one helper, `tagsHeld`, that describes what the bag holds, and I append its text to the existing message in both places. I considered a helper that builds the whole message and exits, but `needTag` prints `a.bag()->path()` while `cmdKeys` prints the path as typed, and I would rather leave that wording alone. I also considered checking whether the requested name is itself among the damaged ones and giving a special message. That would need a name comparison that agrees with how `tag()` matches, including letter case, which I would have to check. Naming every damaged tag with its reason avoids that question.

Take an index `cliente.cdx` with tags CODIGO and NOMBRE, and a request for NOMBER. Today the text is "no tag NOMBER in cliente.cdx"; with the helper it becomes "no tag NOMBER in cliente.cdx; its tags are CODIGO, NOMBRE". If NOMBRE is damaged and is requested, today's text is "no tag NOMBRE in cliente.cdx", and the new one ends with "; its tags are CODIGO; tag NOMBRE is damaged" followed by the reason in parentheses.

An index with no loaded tags needs its own wording, so that the message does not end in an empty list; it says "it has no usable tags". Tag names and reasons go through `wv::toUtf8`, since the program keeps its texts in code page 1252. The message stays on one line, keeps its present beginning, and still goes through `fail`, so the exit status is 1 as before. A test should pin down the mistyped name through both `seek` and `keys`, and ideally a damaged tag being named with its reason.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// What follows a "no tag" message: the tags the index does have, and those its directory lists
+// but that could not be loaded, each with the reason.
+std::string tagsHeld(const wv::CdxBag& bag) {
+    std::string names;
+    for (const CdxTag* t : bag.tags())
+        names += (names.empty() ? "" : ", ") + wv::toUtf8(t->name());
+    std::string text = names.empty() ? "; it has no usable tags" : "; its tags are " + names;
+    for (const auto& d : bag.damagedTags())
+        text += "; tag " + wv::toUtf8(d.first) + " is damaged (" + wv::toUtf8(d.second) + ")";
+    return text;
+}
+
 // Exits through fail when the table has no structural index or no such tag, so callers never get
 // null.
 CdxTag* needTag(WorkArea& a, const std::string& name) {
     if (!a.bag()) fail(a.table().path() + " has no structural index");
     CdxTag* t = a.bag()->tag(wv::fromUtf8(name));
-    if (!t) fail("no tag " + name + " in " + a.bag()->path());
+    if (!t) fail("no tag " + name + " in " + a.bag()->path() + tagsHeld(*a.bag()));
     return t;
 }
 
@@ -200,7 +212,7 @@
             return 0;
         }
         CdxTag* t = bag->tag(wv::fromUtf8(a[1]));
-        if (!t) fail("no tag " + a[1] + " in " + cdx);
+        if (!t) fail("no tag " + a[1] + " in " + cdx + tagsHeld(*bag));
         std::string out;
         t->forEach(
             [&](const uint8_t* k, uint32_t r) {
